The frame activation test only ever floats a single bar, so nothing checks a frame that has two floating frames at once. It also never checks what the frame's caption does when a popup, a captioned dialog box or someone else's window takes over directly from a floating frame. These are ordinary situations for a user with several toolbars pulled loose. Please cover them: two floated bars, each titled with its own name, and the frame's caption and stored state checked as activation moves between them and onward. The existing checks must all stay.

The fixture is built around one bar. CFixedBar::Create takes only the parent, and it passes the literal text "Links" and the constant kBarId to CWnd::Create. SetUp creates that bar, enables docking on it and docks it, and the fixture holds a single CFixedBar member, m_bar. A second bar could be declared today, but it would have the same text and the same control ID as the first.

That matters because the title check compares the mini frame's window text with "Links". If two bars both carried that name, a floating frame showing the other bar's title would still pass. To check that each frame is titled with its own bar's name, the names have to differ, so the name has to come from the caller of Create.

The second gap is in the order of the steps. The existing table begins with the floating frame, goes back to the frame itself, and then opens a drop-down popup from there. It ends with the floating frame after someone else's window, and no step follows that one. So the table shows the floating frame gaining activation, but where it loses activation at the start, the frame itself takes over.

Losing activation from a floating frame is a separate situation for the code under test. According to the activation header, WM_ACTIVATE of a top-level frame settles whether the frame at the top of its owners stays active. When the mini frame is the window being deactivated, the main frame is neither the old nor the new active window, so its state has to be settled on its behalf. A mistake there would leave the main caption lit behind a dialog box, or dark behind a popup.

I want to give Create a name and a control ID, both required. A default of "Links" would keep the old call compiling, but CFixedBar lives in an anonymous namespace, so no other file can call it. Required arguments also make it impossible to create a second bar that silently shares the first one's identity. The second ID is 0xE852, directly after the existing 0xE851.

Creating, enabling docking and docking are three calls that both bars need in the same order, so I put them in a fixture function called DockNewBar. SetUp calls it for m_bar, and the new test calls it for m_secondBar. An ASSERT inside a helper only returns from that helper, so both calls need ASSERT_NO_FATAL_FAILURE; without it, SetUp would carry on after a failed Create, which it does not do today.

Floating and checking the title also belong together. A Float helper will call FloatControlBar, take the parent of the bar's dock bar, compare its text with the expected name and return that CWnd. The title comparison stays an EXPECT_EQ with the same message, so the original test checks exactly what it checks now.

The loop that activates a window and compares the results is the part I least want to copy. It checks GetActiveWindow, m_bCaptionActive and the kFrameStaysActive bit in m_nFlags, and a copy could easily lose one of the three. Moving Step and the loop into the fixture as RunSteps lets both tests make the same three checks under the same SCOPED_TRACE. The table becomes a std::vector, which the file already includes, and its rows do not change.

I keep the new sequence in its own test rather than adding rows to the existing table. The old test describes the simple case with one floating bar, and it should stay readable as that. If the case with two bars fails, a separate test name says so at once, and the step's text then says which change of activation went wrong.

For the title check, take a second bar created with the text "Address" and floated at (300, 400). Under the present lines such a bar can only be created as "Links", so its expected title would equal the first one's. With the new arguments, the first mini frame must read "Links" and the second "Address". I also assert that the two window handles differ, so the steps really do move between two frames.

For the activation check, take the captioned dialog box shown while the first floating frame is active. The expected row is FALSE, so m_bCaptionActive must be FALSE and the kFrameStaysActive bit must be clear. The next step activates the second floating frame and expects TRUE for both. The drop-down popup that follows the second floating frame expects TRUE, and someone else's window that follows it later expects FALSE.

I deliberately leave out a change straight from one plain popup to another. Since the header ties the decision to WM_ACTIVATE of a frame, two bare windows probably exchange activation without the frame's state being settled again, and I would be guessing at the intended result. In the new table, each change has the frame or one of its floating frames on at least one side, which is where the stated rule applies.

Cleanup needs one more step. TearDown destroys m_bar before it destroys the frame, and the second bar should go the same way, guarded by the same IsWindow test. In the original test m_secondBar is never created, so its handle should be null and the guard should skip it. The comment on Create needs mending too, because the text is no longer always "Links", and so does the comment that calls the table an array.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// Control ID the bar's window is created with.
+// Control IDs the bars' windows are created with.
 constexpr UINT kBarId = 0xE851;
+constexpr UINT kSecondBarId = 0xE852;
 
 // A fixed-size control bar that can be docked and floated, giving the frame a bar to float. Its
 // window text is what the floating frame's title is checked against.
 class CFixedBar : public CControlBar {
   public:
-    // m_dwStyle is set before the window exists so the bar starts out aligned to the top. The text
-    // "Links" is what the test later expects to see as the floating frame's title.
+    // m_dwStyle is set before the window exists so the bar starts out aligned to the top. The name
+    // is what a test later expects to see as the title of the frame the bar floats in.
     AFX_HIDES_BASE_CREATE_BEGIN
-    BOOL Create(CWnd* pParent) {
+    BOOL Create(CWnd* pParent, LPCSTR lpszName, UINT nID) {
         m_dwStyle = CBRS_TOP;
-        return CWnd::Create(AfxRegisterWndClass(0), "Links", WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 26),
-                            pParent, kBarId);
+        return CWnd::Create(AfxRegisterWndClass(0), lpszName, WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 26),
+                            pParent, nID);
     }
     AFX_HIDES_BASE_CREATE_END
     CSize CalcFixedLayout(BOOL, BOOL bHorz) override { return bHorz ? CSize(120, 26) : CSize(26, 120); }
@@ -59,9 +60,7 @@
         ASSERT_TRUE(
             m_frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 700, 500)));
         m_frame->EnableDocking(CBRS_ALIGN_ANY);
-        ASSERT_TRUE(m_bar.Create(m_frame));
-        m_bar.EnableDocking(CBRS_ALIGN_ANY);
-        m_frame->DockControlBar(&m_bar);
+        ASSERT_NO_FATAL_FAILURE(DockNewBar(m_bar, "Links", kBarId));
         ::SetActiveWindow(m_frame->m_hWnd);
         corvale::user::PumpPending();
     }
@@ -73,6 +72,8 @@
                 ::DestroyWindow(h);
         if (::IsWindow(m_bar.m_hWnd))
             m_bar.DestroyWindow();
+        if (::IsWindow(m_secondBar.m_hWnd))
+            m_secondBar.DestroyWindow();
         m_frame->DestroyWindow();
         CWnd::DeleteTempMap();
     }
@@ -91,9 +92,44 @@
         corvale::user::PumpPending();
     }
 
+    // Creates the bar in the frame under the given name and docks it, ready to be floated.
+    void DockNewBar(CFixedBar& bar, LPCSTR lpszName, UINT nID) {
+        ASSERT_TRUE(bar.Create(m_frame, lpszName, nID));
+        bar.EnableDocking(CBRS_ALIGN_ANY);
+        m_frame->DockControlBar(&bar);
+    }
+    // Floating moves the bar into a mini frame, which is the parent of the bar's dock bar. Checks
+    // that frame's title against the bar's name and returns the frame.
+    CWnd* Float(CFixedBar& bar, CPoint point, LPCSTR lpszName) {
+        m_frame->FloatControlBar(&bar, point);
+        CWnd* pMiniFrame = bar.m_pDockBar->GetParent();
+        CString strTitle;
+        pMiniFrame->GetWindowText(strTitle);
+        EXPECT_EQ(CString(lpszName), strTitle) << "the floating frame carries its bar's name";
+        return pMiniFrame;
+    }
+    // A window to activate and whether the frame should look active afterwards.
+    struct Step {
+        const char* what;
+        HWND hActivate;
+        BOOL bFrameActive;
+    };
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Activate(step.hActivate);
+            ASSERT_EQ(step.hActivate, ::GetActiveWindow());
+            EXPECT_EQ(step.bFrameActive, m_frame->m_bCaptionActive);
+            // The flag kept in m_nFlags must agree with the caption, so both the drawn state and
+            // the frame's stored state are checked.
+            EXPECT_EQ(step.bFrameActive, (m_frame->m_nFlags & corvale::mfc::kFrameStaysActive) != 0);
+        }
+    }
+
     CWinApp m_app{"FrameActivationTest"};
     CRecordingFrame* m_frame = nullptr;
     CFixedBar m_bar;
+    CFixedBar m_secondBar; // Has a window only in a test that docks it.
     std::vector<HWND> m_popups;
 };
 
@@ -101,20 +137,11 @@
     ASSERT_EQ(m_frame->m_hWnd, ::GetActiveWindow());
     EXPECT_TRUE(m_frame->m_bCaptionActive);
 
-    // Floating moves the bar into a mini frame, which is the parent of the bar's dock bar.
-    m_frame->FloatControlBar(&m_bar, CPoint(300, 300));
-    CWnd* pMiniFrame = m_bar.m_pDockBar->GetParent();
-    CString strTitle;
-    pMiniFrame->GetWindowText(strTitle);
-    EXPECT_EQ(CString("Links"), strTitle) << "the floating frame carries its bar's name";
+    CWnd* pMiniFrame = Float(m_bar, CPoint(300, 300), "Links");
 
-    // The popups are created while this array is built, so all of them exist before the first
+    // The popups are created while this table is built, so all of them exist before the first
     // step. Each stays hidden until its own step shows it.
-    struct Step {
-        const char* what;
-        HWND hActivate;
-        BOOL bFrameActive;
-    } const steps[] = {
+    const std::vector<Step> steps = {
         {"its floating frame", pMiniFrame->m_hWnd, TRUE},
         {"the frame itself", m_frame->m_hWnd, TRUE},
         {"a drop-down popup of its own", Popup(WS_POPUP, m_frame->m_hWnd), TRUE},
@@ -124,15 +151,28 @@
         {"a window of someone else", Popup(WS_OVERLAPPEDWINDOW, nullptr), FALSE},
         {"the floating frame after someone else's window", pMiniFrame->m_hWnd, TRUE},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        Activate(step.hActivate);
-        ASSERT_EQ(step.hActivate, ::GetActiveWindow());
-        EXPECT_EQ(step.bFrameActive, m_frame->m_bCaptionActive);
-        // The flag kept in m_nFlags must agree with the caption, so both the drawn state and the
-        // frame's stored state are checked.
-        EXPECT_EQ(step.bFrameActive, (m_frame->m_nFlags & corvale::mfc::kFrameStaysActive) != 0);
-    }
+    RunSteps(steps);
+}
+
+TEST_F(FrameActivationTest, TheFrameFollowsEachOfItsFloatingFrames) {
+    ASSERT_NO_FATAL_FAILURE(DockNewBar(m_secondBar, "Address", kSecondBarId));
+    CWnd* pFirst = Float(m_bar, CPoint(300, 300), "Links");
+    CWnd* pSecond = Float(m_secondBar, CPoint(300, 400), "Address");
+    ASSERT_NE(pFirst->m_hWnd, pSecond->m_hWnd) << "each bar floats in a frame of its own";
+
+    // The popup, the dialog box and the foreign window each take over from a floating frame, so
+    // the main frame is neither the old nor the new active window in those steps.
+    const std::vector<Step> steps = {
+        {"the first floating frame", pFirst->m_hWnd, TRUE},
+        {"the second floating frame", pSecond->m_hWnd, TRUE},
+        {"a drop-down popup", Popup(WS_POPUP, m_frame->m_hWnd), TRUE},
+        {"the first floating frame after the popup", pFirst->m_hWnd, TRUE},
+        {"a captioned dialog box", Popup(WS_POPUP | WS_CAPTION | WS_SYSMENU, m_frame->m_hWnd), FALSE},
+        {"the second floating frame after the dialog box", pSecond->m_hWnd, TRUE},
+        {"a window of someone else", Popup(WS_OVERLAPPEDWINDOW, nullptr), FALSE},
+        {"the frame itself after someone else's window", m_frame->m_hWnd, TRUE},
+    };
+    RunSteps(steps);
 }
 
 } // namespace
